When the control layer of a run cannot be made, TollgateScene logs an error but leaves the world, the logic layer and, on map 4, the front scenery on the scene. The logic layer is already started by then, so the child watches a runner head for questions that nobody can answer.

A run should stand complete or not at all. When the world, logic or control layer cannot be made, none of the run's layers may remain on the scene, and ZolviGlobal must not still point at a logic layer. Successful runs must behave as they do today, and the error messages must stay the same.

The run is assembled step by step inside onEnter. The world and logic layers are made first, and an error is logged if that fails. Both are then put on the scene, map 4 gets its front scenery, ZolviGlobal.tgLayer is pointed at the logic layer, and lazyInit starts it. Only after all this is EndlessCtorLayer::create called, and its failure is handled by a log line and a return.

That last failure is the problem. By then the scene holds a started logic layer whose ctorui was never set. The control layer is what carries the keypad and resolves every answer, while the logic layer halts the world in front of an unanswered question. Without the control layer the run therefore starts, reaches its first question and probably stands there for good, with no pause button either.

The earlier failure has a smaller version of the same fault. If the world or the logic layer cannot be made, nothing but the backdrop has been stacked yet, but ZolviGlobal.tgLayer has not been assigned either. Whatever an earlier run stored there stays in place, so anything that asks the holder for the current run's logic layer could get one that does not belong to this scene.

The tempting fix is to make the control layer before anything is stacked, so that failure has nothing to undo. I don't want that order. The control layer has a logic() accessor of its own and probably finds the logic layer through ZolviGlobal, possibly during its init. Its creation also comes after lazyInit today, and I cannot assume that it works without the runner. Keeping the order and undoing the work on failure is the safer choice.

Cleanup written out in each failure branch would work, but the two branches need different amounts of it, and a later step that can fail would need yet another copy. I prefer a small local class, RunStage, which stacks the layers and remembers them. If its keep() has not been called when it goes out of scope, its destructor takes everything down. Both existing returns then behave correctly without any code of their own. It can live in the file's unnamed namespace because addChild and removeChild are public on Node, so the scene's class does not change.

Taking down starts with logic->dispose(), the same call the scene makes when a normal run leaves, so the bus listeners go first. Then the layers come off in the reverse of the order in which they were stacked. removeChild cleans up by default, which ends actions, touch listeners and frame callbacks through the whole subtree. The runner is a child of the world layer, so it goes with the world. The logic layer's step should end the same way, provided that lazyInit registers it as the node's frame callback, which is probably the case but worth checking.

After that, ZolviGlobal.tgLayer is reset. It accepts a shared_ptr by assignment today, so it is a smart pointer, and reset() is valid whether it owns the layer or only observes it. I leave the buff manager and the question scheduler in the holder, since both belong to the new run rather than an old one and do nothing by themselves. I also set ZolviTemp.backMove to false. The scenery reads that flag every frame, and a backdrop that scrolls with no runner would look like a run still in progress. The flag is probably false already at this point, so this only makes the result certain.

Take mapN equal to 4 with a control layer that cannot be made. Under the present lines the world stays at norLvl_2, the logic layer at norLvl_3 and the grass at norLvl_4, and tgLayer points at the started logic layer. Under the new lines the grass, the logic layer and the world are taken off in that order, tgLayer is empty, and the same error text is logged. On any other map the result is the same without the grass.

As a second example, take a map without tuning, entered after an ordinary run. EndlessMapLayer::create returns nullptr, so logic is null and the existing message is logged. Today tgLayer keeps whatever it held before. With the new lines the stage already exists at that moment, holds no layers and no logic layer, and its destructor only resets tgLayer and clears backMove. That is why it has to be declared before the world is made.

The successful path needs the most care, because frame callbacks run in the order they were registered. The grass still has to be made before lazyInit, and it is. tgLayer and mapLayer are still set before lazyInit, and ctorui is still set before the control layer goes on the scene. The z-orders are unchanged. Missing front scenery is still tolerated, because add skips a null layer just as the present nested condition does.

One thing does move: logic_ is now assigned next to ctor_, once the run is complete, instead of before the control layer is made. It exists so that the layer can be disposed of when the scene leaves, and a failed run has already been disposed of by then. The weak pointer simply stays empty in that case, so dispose is not called a second time. The stage also holds shared pointers to the layers, but only until onEnter returns, so it does not extend the life of any layer.

A test should make the control layer fail, perhaps by withholding its layout file, on map 4 and on one other map. It should check that no world, logic or front layer is left among the children, that tgLayer is empty, that the error is logged, and that a few further frames and the scene's exit pass quietly. A second case should enter a map without tuning after a good run and check that tgLayer is empty. A third should confirm that a good run on map 4 still has its layers at the same z-orders and tgLayer set.

@@ -1,7 +1,9 @@
 #include "zolvi/scenes/TollgateScene.h"
 
 #include <any>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/BaseStartMovieScene.h"
 #include "core/manager/MusicManager.h"
@@ -29,6 +31,47 @@
   }
   return (*maker)();
 }
+
+// Stacks the layers of one run on the scene. A run stands whole or not at all: unless keep() is
+// reached, everything stacked is taken off again when the stage goes out of scope.
+class RunStage {
+ public:
+  explicit RunStage(engine::Node& scene) : scene_(scene) {}
+  RunStage(const RunStage&) = delete;
+  RunStage& operator=(const RunStage&) = delete;
+  ~RunStage() {
+    if (!kept_) takeDown();
+  }
+
+  // A missing layer is passed over: a run can do without its front scenery.
+  void add(const std::shared_ptr<engine::Node>& layer, int order) {
+    if (!layer) return;
+    scene_.addChild(layer, order);
+    layers_.push_back(layer);
+  }
+  // Makes `logic` the running run's logic layer for the rest of the game.
+  void setLogic(const std::shared_ptr<EndlessLayer>& logic) {
+    ZolviGlobal.tgLayer = logic;
+    logic_ = logic;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void takeDown() {
+    if (logic_) logic_->dispose();
+    // Last on, first off; the removal's cleanup ends the layers' frame steps.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) scene_.removeChild(*it);
+    // Also forgets the logic layer of an earlier run when this one never got its own.
+    ZolviGlobal.tgLayer.reset();
+    // Without a runner the backdrop stands still.
+    ZolviTemp.backMove = false;
+  }
+
+  engine::Node& scene_;
+  std::vector<std::shared_ptr<engine::Node>> layers_;
+  std::shared_ptr<EndlessLayer> logic_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,32 +108,36 @@
   ZolviGlobal.buffManager = BuffManager::create();
   ZolviGlobal.questManager = NewquestionManager::create();
 
+  // Declared before the layers are made, so that every early return below takes the run down.
+  RunStage stage(*this);
   auto world = EndlessMapLayer::create();
   auto logic = world ? EndlessLayer::create() : nullptr;
   if (!logic) {
     engine::printError("TollgateScene: the run of map {} level {} could not be built", mapN, ZolviTemp.mapY);
     return;
   }
-  addChild(world, Order::norLvl_2);
-  addChild(logic, Order::norLvl_3);
+  stage.add(world, Order::norLvl_2);
+  stage.add(logic, Order::norLvl_3);
 
   // The grass passes in front of the world and the runner, behind the keypad.
-  if (mapN == 4)
-    if (auto fg = makeScenery("zolvi.layers.FrontgroundMap3")) addChild(fg, Order::norLvl_4);
+  if (mapN == 4) stage.add(makeScenery("zolvi.layers.FrontgroundMap3"), Order::norLvl_4);
 
-  ZolviGlobal.tgLayer = logic;
+  stage.setLogic(logic);
   logic->mapLayer = world;
   logic->lazyInit();
 
-  logic_ = logic;
   auto ctor = EndlessCtorLayer::create();
   if (!ctor) {
     engine::printError("TollgateScene: the run's control layer could not be built");
     return;
   }
   logic->ctorui = ctor;
-  addChild(ctor, Order::norLvl_5);
+  stage.add(ctor, Order::norLvl_5);
+
+  // The run is whole: it stays, and its layers are disposed of when the scene leaves.
+  logic_ = logic;
   ctor_ = ctor;
+  stage.keep();
 }
 
 void TollgateScene::onExit() {
